The tests for queued setting changes stop looking once the expected write arrives, so a module that sends an already delivered change again would still pass. They should also fail when a delivered change is repeated, either by a further run or along with a later change, because a repeat would overwrite newer scanner settings.

Both tests wait with `qWaitFor` until `CountOf("Control", 8)` equals 1, and that wait returns as soon as the first write is recorded. The checks after it read the state at that moment. In the slider test, a second run that writes 7 again a few hundred milliseconds later goes unnoticed, and so does its extra `changes` notice. In the test that ends with the 8 and the 1.0, nothing shows that the queue is empty once both values have been sent.

For the slider test I let the event loop run for another 700 ms and then require that the count of code 8 is still 1. The delay in that test is 500 ms, so a run started again by the same timer falls inside this period. If such a run repeats the write, the present lines see a count of 1 and pass, while the new check sees 2 and fails. The check on `changes` then also covers the longer period. I leave the read count where it is, because a repeated write already shows up in the write count.

Waiting alone is not enough for the other test: a module that keeps delivered entries but does not restart its timer stays quiet until the next change. So I queue a third change, 2.0 for the offset, and look at what the second write contains. The scripted HAL makes a written document the answer to later reads, so the 8 would be in that document anyway. I therefore set the code 6 answer back to `kRanges`, where Digits holds 5. A module that emptied its queue writes 5 and 2.0. One that still holds the old entry writes 8 and 2.0, which the present lines never get to see.

The reset also represents a real situation, in which the scanner's settings have changed since the last write and a stale entry would undo that. The fixed wait adds 700 ms to one test, which I accept because the absence of a write cannot be awaited as an event. The third change needs no fixed wait. The module should pass both additions as it stands, since it probably clears its queue after a successful write, but that still has to be confirmed by running them.

@@ -72,6 +72,10 @@
     // The 10 seconds are an upper limit, not a fixed wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hal->CountOf("Control", 8) == 1; }, 10000));
     EXPECT_EQ(hal->CountOf("Control", 6), 1);
+    // The wait above ends at the first write. A timer that ran again would repeat it within
+    // another 500 ms delay, so the writes are counted once more after that.
+    QTest::qWait(700);
+    EXPECT_EQ(hal->CountOf("Control", 8), 1);
     EXPECT_NE(hal->LastInput(8).find(u">7</Value>"), std::u16string::npos);
     // Two queued moves are announced as one change, matching the single write.
     EXPECT_EQ(changes, 1);
@@ -111,6 +115,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hal->CountOf("Control", 8) == 1; }, 10000));
     EXPECT_NE(hal->LastInput(8).find(u">8</Value>"), std::u16string::npos);
     EXPECT_NE(hal->LastInput(8).find(u">1.0</Value>"), std::u16string::npos);
+    // Both changes are delivered now. The HAL keeps what was written, so its settings are put back
+    // to the 5 first: a queue that still held the 8 would write it again with the next change.
+    hal->SetAnswer(6, kRanges);
+    module->QueueSettingChange({"/Scanner/Offset/Range/Value", QString(), "2.0"}, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hal->CountOf("Control", 8) == 2; }, 10000));
+    EXPECT_NE(hal->LastInput(8).find(u">2.0</Value>"), std::u16string::npos);
+    EXPECT_NE(hal->LastInput(8).find(u">5</Value>"), std::u16string::npos);
+    EXPECT_EQ(hal->LastInput(8).find(u">8</Value>"), std::u16string::npos);
 }
 
 TEST_F(PlumbingTest, RangeWritesAreClampedToTheRange)
